Some tests in the DataWindow syntax suite expect a refused column addition or property change to leave the grid untouched. They compare the editor only with its own earlier output, so a wrongly loaded grid can pass unnoticed. These tests should first confirm that the grid is loaded correctly.

In `AddColumnWithUnknownCopyColumnChangesNothing`, `before` is whatever `produce()` returns after the load, and the final comparison uses that same text. The property test does the same: `expected` starts as `produce()`, and a row with no change expects exactly this text again. Such a comparison shows that two productions agree, but not that either of them is the grid. A refusal does not settle it either, because an editor that never took the grid in would probably also answer -1 for a column or object it cannot find.

Suppose a faulty load leaves the editor with only a bare frame, starting with "\ntable( \n". Under the present lines `before` becomes that bare frame, the addition that copies `goodsno_t` probably answers -1, the second production is the same bare frame, and the test passes. Under the new lines `before` is the grid text built from `kGridHead`, `kGridDefs` and the other segments, so the bare frame fails the first comparison. With the grid loaded properly, both productions equal the spelled-out text and the test passes as it should.

I build the expectation with `frame()` and the existing segment constants instead of only checking that the text is not empty. A non-empty check would still accept the bare frame, and it would not show that the label `goodsno_t` is there to be rejected as a copy source. Putting a grid comparison into `produce()` itself would not work, because that helper probably serves other samples too.

In the property test the check applies only where `row.oldText` is empty. Those rows load the grid, whereas a row that does change something may load another sample and looks for its old text in the earlier production. The check belongs before the `of_updateProp` call, so that a bad load is reported as such and not as a side effect of the update. It uses `EXPECT_EQ` with the row's name, so a failure names its row and the remaining rows still run. The comparisons after the refused calls stay necessary, since they pin down that the refusal changes nothing.

@@ -585,7 +585,12 @@
 // produced text stays as it was.
 TEST_F(DwSyntax, AddColumnWithUnknownCopyColumnChangesNothing) {
   load(dwsamples::kGrid);
-  const std::string before = produce();
+  // Spelled out rather than taken from the editor, so that a grid that was not loaded cannot pass
+  // as unchanged. It also shows that the label goodsno_t is there to be refused.
+  const std::string before =
+      frame(kGridHead, kGridDefs, kGridSelect + kGridFromWhere, kGridRest,
+            lines({kT1, kT2, kT3, kC1, kC2, kC3, kS1, kF1}), kGridTail);
+  EXPECT_EQ(produce(), before) << "the grid as loaded";
   EXPECT_EQ(call("of_addcol", {Value::string("char(10)"), Value::string("x"), Value::string("x"),
                                Value::string("x"), Value::string("x"), Value::string("goodsno_t"),
                                Value::string("price"), Value::int16(0), Value::boolean(false)})
@@ -632,6 +637,13 @@
     // The expected text starts as the production before the update, so a row with no change
     // expects exactly this text again.
     std::string expected = produce();
+    // The rows with no change all load the grid. Their starting text is checked in full, because
+    // an editor without the grid could refuse the update and stay unchanged as well.
+    if (row.oldText.empty()) {
+      EXPECT_EQ(expected, frame(kGridHead, kGridDefs, kGridSelect + kGridFromWhere, kGridRest,
+                                lines({kT1, kT2, kT3, kC1, kC2, kC3, kS1, kF1}), kGridTail))
+          << row.name << ": the grid as loaded";
+    }
     EXPECT_EQ(call("of_updateProp",
                    {Value::string(row.object), Value::string(row.key), Value::string(row.value)})
                   .result.integer(),
